When a run calls `copy_file_range` between two open files in a served folder, the server has no handling for it, so the data has to pass through it as ordinary reads and writes. Let the real disk do such a copy itself, so that large copies are cheap and can share blocks where the disk supports it. A source the run reads as rewritten text must still copy as that text.

`make_operations` fills in `ops.fallocate` and `ops.lseek` but sets nothing for `copy_file_range`. libfuse then most likely answers that the request is unsupported, and the kernel falls back to reading and writing through the mount. Every byte of a copy therefore goes out through `op_read` and comes back as a write, although both files are already open here as real descriptors. A file system that can clone blocks never gets the chance to do so. The missing piece is one operation that takes the two handles and passes the copy to the disk.

The part that needs care is `h->text`. When a handle has a text, `op_read` serves that text and not the bytes behind `h->fd`. Calling `::copy_file_range` on the two descriptors in every case would put the real bytes in the destination, so a copied file would differ from what the run reads from its source. For such a source I write the matching piece of the text with `pwrite`. I could answer `EOPNOTSUPP` there and let the kernel fall back, but the text is already in memory, and writing it directly doesn't depend on how a given kernel treats that error.

The bounds arithmetic for a piece of text currently sits inside `op_read`. I move it to a small helper, `shown_piece`, so that a read and a copy at the same offset always select the same bytes. Take a text of 10 bytes. A read of 4096 bytes at offset 8 gives 2 bytes today and still gives 2, and a copy with the same arguments writes those 2 bytes and returns 2. At offset 10, or at a negative offset, the read returns 0 as before. The copy gets an empty piece, so it writes no data and returns 0. The out-of-range check has to stay ahead of `substr`, which throws when the position is past the end. I also have the empty result point into the text, so that `memcpy` and `pwrite` never receive a null pointer.

For a source without a text, both offsets are passed by pointer, so neither descriptor's own position moves. A short count is returned as it is, and the caller continues from there, as it would after a short write. Errors go back as `-errno`, including `EXDEV` or `EOPNOTSUPP` from the disk, for which the kernel probably falls back to plain reads and writes. No rule is asked again: a destination that isn't open for writing fails with `EBADF` from the descriptor itself. The return type is `ssize_t`, so a large count isn't narrowed to an `int`.

A test should copy a plain file at nonzero offsets on both sides and compare the bytes. It should also copy a rewritten file and check that the destination holds the shown text and not the real one, and that a copy starting at the end of the text returns 0. The existing reads of rewritten files should give the same results as before, because only the place of the arithmetic changes.

@@ -358,15 +358,38 @@
   return 0;
 }
 
+// The piece of a handle's text that `size` bytes at `off` cover, for a read and for a copy alike.
+std::string_view shown_piece(const std::string& text, size_t size, off_t off) {
+  const std::string_view all(text);
+  // At or past the end is 0 bytes, the end of the file. This must come before the `substr` below,
+  // which throws for a larger offset. With 10 bytes of text, 4096 at 8 gives 2.
+  if (off < 0 || static_cast<std::size_t>(off) >= all.size()) return all.substr(0, 0);
+  return all.substr(static_cast<std::size_t>(off), size);
+}
+
+// Copies between two open files on the real disk, which may share their blocks where it can. Less
+// than `size` may be copied, and the caller goes on from there.
+ssize_t op_copy_file_range(const char*, fuse_file_info* from_fi, off_t from_off, const char*, fuse_file_info* to_fi,
+                           off_t to_off, size_t size, int flags) {
+  auto* from = reinterpret_cast<Handle*>(from_fi->fh);
+  auto* to = reinterpret_cast<Handle*>(to_fi->fh);
+  if (from->text) {
+    // The copy has to hold what the run reads of the source, not the bytes on the disk.
+    const std::string_view piece = shown_piece(*from->text, size, from_off);
+    const ssize_t n = ::pwrite(to->fd, piece.data(), piece.size(), to_off);
+    return n < 0 ? -errno : n;
+  }
+  // With both offsets given, neither descriptor's own position is used or moved.
+  const ssize_t n = ::copy_file_range(from->fd, &from_off, to->fd, &to_off, size, flags);
+  return n < 0 ? -errno : n;
+}
+
 int op_read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
   auto* h = reinterpret_cast<Handle*>(fi->fh);
   if (h->text) {
-    // At or past the end is 0 bytes, the end of the file. This must come before the subtraction,
-    // which would wrap for a larger offset. With 10 bytes of text, a read of 4096 at 8 gives 2.
-    if (off < 0 || static_cast<std::size_t>(off) >= h->text->size()) return 0;
-    const std::size_t n = std::min(size, h->text->size() - static_cast<std::size_t>(off));
-    std::memcpy(buf, h->text->data() + off, n);
-    return static_cast<int>(n);
+    const std::string_view piece = shown_piece(*h->text, size, off);
+    std::memcpy(buf, piece.data(), piece.size());
+    return static_cast<int>(piece.size());
   }
   // `pread` leaves the descriptor's position alone, so reads on one handle at the same time do not
   // disturb each other.
@@ -523,6 +546,7 @@
   ops.utimens = op_utimens;
   ops.fallocate = op_fallocate;
   ops.lseek = op_lseek;
+  ops.copy_file_range = op_copy_file_range;
   return ops;
 }
 
